The OpenMyshare tests check that the share code stays in its field after a refusal, but not that a second attempt from the same dialog succeeds. Cover a user who enters a wrong password, corrects only the password and opens the design, because keeping the code is meant to allow exactly that.

refusals() ends by comparing shareCodeEdit()->text() with kCode, so it pins down that the code is still in its field after a refused attempt. The check stops there, and the next test, cancelClears(), builds a fresh OpenMyshare. Keeping the code is only useful if the same dialog can then complete a second request. State left over from the first attempt, such as a confirm button that stays disabled, would break the retry without failing that comparison.

I want a separate slot next to refusals() instead of a second attempt inside it. That test is data-driven, and a retry there would have to handle whatever caused each refusal, whereas a wrong password is corrected simply by typing the right one. It is also the most ordinary mistake a user makes in this dialog. The test must keep one dialog throughout and set the share code once, because setting it again would hide a dialog that had lost it.

With kCode and the password "0000", the first click should give one prompt message and no sendData signal. After the password is changed to kPassword, the second click should leave the message count at 1, raise the signal count to 1 and hide the dialog. Under the present lines, that sequence on a single dialog is not run here. The new test also expects openRequests() to return 2, which shows that both attempts reached the service and that neither click was dropped or sent twice.

The counts after the first click matter as much as those at the end: without them, a first attempt that was wrongly accepted could go unnoticed until later checks. The request count relies on the log being empty when the test starts, which is probably what init() ensures, as Qt Test calls it before each test function. No fault has to be set, because the stand-in service should refuse the wrong password by itself. The dialog needs no change, only the slot declaration and its body.

@@ -32,6 +32,7 @@
     void sharedDesignOpens();
     void refusals_data();
     void refusals();
+    void correctedPasswordOpens();
     void cancelClears();
 
 private:
@@ -172,6 +173,26 @@
     QCOMPARE(dialog.shareCodeEdit()->text(), QString(kCode));
 }
 
+// One dialog throughout: the password is corrected without entering the code again.
+void tst_OpenMyshare::correctedPasswordOpens()
+{
+    ScriptedPrompt prompt;
+    OpenMyshare dialog;
+    QSignalSpy sent(&dialog, &OpenMyshare::sendData);
+    dialog.show();
+    dialog.shareCodeEdit()->setText(kCode);
+    dialog.passwordEdit()->setText("0000");
+    dialog.confirmButton()->click();
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(sent.size(), 0);
+    dialog.passwordEdit()->setText(kPassword);
+    dialog.confirmButton()->click();
+    QCOMPARE(prompt.messages.size(), 1); // still only the refusal
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(openRequests(), 2);
+    QVERIFY(!dialog.isVisible());
+}
+
 void tst_OpenMyshare::cancelClears()
 {
     OpenMyshare dialog;
